In the class results window, the questions table says how many candidates had each question wrong or left it unanswered, but not who they are. A teacher who wants to go over a hard question with those pupils has to search the candidates' lists of question numbers one by one. Resting the mouse on a count above zero should name the candidates behind it, along with how many of the class that is. The names must come from the same attempts as the counts, including when attempts at other versions are counted. A long list should be cut short and say how many names are left out.

The questions table is filled in `fillQuestions` from `m_summary.questions`. Each column is one `QuestionDifficulty`, and its three cells hold `q.wrong`, `q.unanswered` and `q.total()` as plain numbers. Each cell gets centred text, and the third row also gets a colour for its share of the class. Nothing in a cell says which candidates make up the number, because a `QuestionDifficulty` carries only counts.

The names are still within reach, since `m_results.candidates` holds every candidate with their attempts, and each `ResultsAttempt` has its `wrong` and `unanswered` lists of question numbers. What is missing is the reverse lookup, from a question to its candidates. I can build that in the window when the table is filled, without changing how the class is summarised.

The part that needs care is which attempt of a candidate to use. The summary takes the latest attempt out of the current maximum, or simply the latest one when the check box for other versions is ticked. If I used `c.latest()` everywhere, a candidate whose latest attempt was at another version could be named under a count that leaves that attempt out. `SummarisedAttempt` answers exactly this question: it takes an optional maximum and returns the attempt that the summary takes, or null when there is none. I pass it `m_maximum` when `versionsBox` is unticked and `std::nullopt` when it is ticked, and I skip a candidate for whom it returns null.

I build the lookup once, before the loop over columns, as a `QHash` from question number to three `QStringList`s, one for each row. The alternative is to go through all the candidates again for each column and call `contains` on their lists, which repeats the same search for each question. With the hash, each candidate's lists are read once. A wrong question adds the name to lists 0 and 2, and an unanswered one adds it to lists 1 and 2. Because both happen while the same candidate is being handled, the third list keeps the order of `m_results.candidates`, which is by name, and does not put all the wrong ones before all the unanswered ones.

I use a tool tip on the cell, because the table has only three rows and the names do not need permanent room in the window. Another control listing the candidates of a chosen question would take space and need a selection to drive it. The first line of the tool tip gives the question, the kind of count and the share of the class, and the names follow, one to a line. One name to a line also stays readable when a name contains a comma.

Qt decides by itself whether a tool tip is rich text, and a candidate's name may contain '<'. Its documented check looks mainly for a tag before the first line break. The heading contains no name and always ends in a line break when names follow, so the names are displayed as they are written. That is simpler than escaping every name and building the lines as HTML.

A whole year group can miss the same question, and a tool tip with a hundred lines would not fit on the screen. I stop at 25 names and add a last line with the number left out. At 25 names there is no extra line, and at 26 the last line is "and 1 more". A count of zero gets an empty tool tip, so nothing appears over it.

Take three candidates whose counted attempts are as follows: Ann has question 2 wrong and question 5 unanswered, Ben has questions 2 and 5 wrong, and Cara has neither. Today the Q2 column shows 2, 0 and 2, and the Q5 column shows 1, 1 and 2, with no names. The numbers stay the same, but the first cell of Q2 now has the tool tip "Q2 wrong: 2 of 3 candidates", then Ann and Ben on lines of their own. The second cell of Q2 has none. The third cell of Q5 reads "Q5 wrong or unanswered: 2 of 3 candidates", then Ann and Ben. If 30 candidates have a question wrong, its tool tip names 25 of them and ends with "and 5 more".

The heading and the last line are new texts for translators, so I put them in the `ClassResultsWindow` context, as the neighbouring helper does. Until they are translated, they appear in English. The comment at the top of the file describes what the window contains, so it should mention the tool tips as well.

A test should compare the tool tips of all three rows with the counts for a small class and check that a zero cell has none. It should include a candidate whose latest attempt is out of another maximum, and check the names with the box unticked and then ticked. A name containing '<' and lists of 25 and 26 names would pin down the remaining edges.

@@ -3,7 +3,8 @@
  * reads its files in short timed slices until it is at its end; readingDone() then takes the
  * results, summarises them and fills the window: a summary line, a bar chart of latest percents, a
  * sortable tree with each candidate's latest attempt and the earlier ones under it, a table of
- * question counts, and notes on files that could not be read. The check box for other versions
+ * question counts whose tool tips name the candidates counted, and notes on files that could not
+ * be read. The check box for other versions
  * re-summarises the results already read without reading them again. Export writes the same
  * results as CSV.
  */
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -292,6 +294,29 @@
                   : QCoreApplication::translate("ClassResultsWindow", "%1 candidates").arg(n);
 }
 
+// One tool tip names at most this many candidates, so that it stays on the screen.
+constexpr qsizetype NamesShown = 25;
+
+// Who is behind one count of the questions' table: a line with the count, then one name a line.
+// Empty when the count is 0. The row is the table's: wrong, unanswered, together.
+QString countToolTip(int question, int row, const QStringList &names, int candidates)
+{
+    if (names.isEmpty())
+        return {};
+    const QString heading =
+        row == 0   ? QCoreApplication::translate("ClassResultsWindow", "Q%1 wrong: %2 of %3")
+        : row == 1 ? QCoreApplication::translate("ClassResultsWindow", "Q%1 unanswered: %2 of %3")
+                   : QCoreApplication::translate("ClassResultsWindow", "Q%1 wrong or unanswered: %2 of %3");
+    // Qt looks for tags only before the first line break. The heading holds no name, so a name
+    // containing '<' is never read as rich text.
+    QStringList lines{heading.arg(question).arg(names.size()).arg(candidatesText(candidates))};
+    lines += names.mid(0, NamesShown);
+    if (names.size() > NamesShown)
+        lines += QCoreApplication::translate("ClassResultsWindow", "and %1 more")
+                     .arg(names.size() - NamesShown);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -826,15 +851,36 @@
     questions->setColumnCount(count);
     // At least 1, so an empty summary never divides by zero below.
     const int class_ = std::max(1, m_summary.candidates);
+    // The candidates behind each count, by question, one list for each of the table's rows. They
+    // are taken from the attempts the summary counts, so the check box changes both alike.
+    const std::optional<int> maximum =
+        versionsBox->isChecked() ? std::nullopt : std::optional<int>(m_maximum);
+    QHash<int, std::array<QStringList, 3>> names;
+    for (const CandidateResults &c : m_results.candidates) {
+        const ResultsAttempt *attempt = SummarisedAttempt(c, maximum);
+        if (!attempt)
+            continue;
+        for (int question : attempt->wrong) {
+            names[question][0].append(c.name);
+            names[question][2].append(c.name);
+        }
+        for (int question : attempt->unanswered) {
+            names[question][1].append(c.name);
+            names[question][2].append(c.name);
+        }
+    }
     for (int i = 0; i < count; ++i) {
         const QuestionDifficulty &q = m_summary.questions[i];
         // Columns follow the summary's order, hardest first, so column i is not always question
         // i+1.
         questions->setHorizontalHeaderItem(i, new QTableWidgetItem(QStringLiteral("Q%1").arg(q.question)));
         const int values[3] = {q.wrong, q.unanswered, q.total()};
+        const std::array<QStringList, 3> counted = names.value(q.question);
         for (int row = 0; row < 3; ++row) {
             auto *item = new QTableWidgetItem(QString::number(values[row]));
             item->setTextAlignment(Qt::AlignCenter);
+            item->setToolTip(countToolTip(q.question, row, counted[static_cast<size_t>(row)],
+                                          m_summary.candidates));
             if (row == 2) {
                 // The more of the class it caught out, the redder.
                 const double share = std::min(1.0, static_cast<double>(q.total()) / class_);
